The main window's restore test counts the restores that leave the window inactive and, on failure, prints that number alone. It doesn't say which restore went wrong, or whether the caption, the active window or the keyboard focus was missing. It also checks the active state only from the program's side, so the window manager could still name no window, or another one, as active, and a task bar would show the wrong button. The failure should name each bad restore and what it lacked, and a restore should count as good only when the window manager also reports the window as active.

The loop minimizes the window and brings it back 9 times, adding 1 to `grey` whenever a restored window isn't fully active. That verdict combines three facts: `frame->IsFormActive()`, `GetActiveWindow()` being the window's handle, and `IsChild` accepting the result of `GetFocus()`. They are joined with `&&`, negated and added to an integer, so which of them failed is lost at that point. The final `EXPECT_EQ(grey, 0)` can only print a number.

The `SCOPED_TRACE` with the restore's number doesn't help either. It lives inside the loop body, while the expectation runs after the loop, when every trace has gone out of scope. Suppose the third restore brings the window back with an active caption but without the keyboard. The present code ends with `grey` at 1, and the message says that 1 of 9 restores left the window inactive. Whoever reads it has to rerun the test with extra output to learn anything more.

The second gap is in what gets checked. All three facts come from the program's own state. The window manager keeps its own record, the `_NET_ACTIVE_WINDOW` property on the root window, and a task bar reads that record to decide which button to show as pressed. The test already plays a task bar by sending a message of that name, so checking the answer the window manager publishes belongs to the same scenario. Today a mismatch between that property and the X input focus goes unnoticed.

I keep counting across all restores rather than stopping at the first bad one. An `ASSERT` inside the loop would be simpler and would carry the trace, but it would hide whether the fault comes once, on alternate restores or every time, and that pattern is often the best clue. So `grey` becomes a string that collects one line per bad restore, and the closing expectation compares it with an empty string. In the example above it holds "restore 3: keyboard" on its own line, and for a clean run it stays empty.

The three program-side facts move into a small fixture helper, `Lacks`, which returns a word for each one that is missing. The conditions are the same as before, only tested separately. If the caption and the keyboard both fail, the result is " caption keyboard", where the old expression added the same 1 as for a single missing part. An empty result corresponds exactly to the old expression being true.

Timing needs care here, because it would be easy to weaken the test by accident. The existing wait of up to 2000 ms covers the caption and the active window but not the keyboard focus, which is read as soon as that wait ends. If I put everything into one longer wait, a focus that arrives late would start to pass. So I leave that wait as it is, call `Lacks` right after it, and only then wait for the window manager. No restore that counts as bad today can count as good afterwards.

The window manager does need a wait of its own. It is a separate process that hears of the focus change through an X event and then writes its property, so the property can trail the moment when `Focus()` already returns the window. Reading it once would make the test depend on scheduling. I allow up to 2000 ms, the same limit as the wait before it. A good restore normally leaves early, and a bad one costs at most 2 seconds more, or 18 seconds over all 9 restores in the worst case.

A check that waits for a value can also be satisfied by an old one. If the property kept naming the window all the time it was minimized, the check after the restore would succeed at once and prove nothing. I therefore extend the wait after the click on the minimize button, so that it also requires the window manager to name something other than this window. The window manager specification calls for no active window when nothing has the focus, and a minimized window can't hold it, so this should hold under openbox. That wait now depends on three conditions, so I give it a message that states each one.

Reading the property takes the same Xlib call that `IconicWindow` already makes for `WM_STATE`: fetch the property, check for format 32 and at least one item, take the first `long` and free the data. Writing that out a second time would be the obvious shortcut, but the format check and the `XFree` are the sort of detail that drifts between copies. I move the call into `PropertyOf`, which takes the window, the property and the expected type, and returns 0 when there is no such value. `IconicWindow` keeps its loop over `FormWindows()` and its comparison with `IconicState`, so it picks the same window as before.

Zero is a safe answer for both users of the helper. For `WM_STATE` it is the withdrawn state, which never equals `IconicState`, and the present code starts from 0 in the same way. For the active window it is no window at all, so a missing property can never be mistaken for the restored one. I ask for one item instead of two, because only the first is ever used. The `_NET_ACTIVE_WINDOW` property has the type `XA_WINDOW`, which comes from `X11/Xatom.h`, so that header joins the other two Xlib includes.

I considered varying the scenario as well, for instance leaving the pointer over the window when it comes back. That would exercise the hover state of the caption buttons, which is a different question from whether the window is active, and what the program should do there would have to be settled first. Keeping the sequence of clicks and messages as it stands means that a new failure can only come from the window manager's view.

What the test should pin down is therefore this: after each of the 9 restores, the caption, the active window, the keyboard focus and the window manager's record all agree on the same window. The comment at the top of the file promises only the first part of that, so it gains the window manager's side too. Nothing outside this test is affected, since the helpers are members of its own fixture.

@@ -1,6 +1,7 @@
 // The main window with the program's own skin under a real window manager (openbox on a private
 // Xvfb): minimized with its caption button and brought back the way a task bar does it
-// (_NET_ACTIVE_WINDOW), it comes back active, with the keyboard, every time.
+// (_NET_ACTIVE_WINDOW), it comes back active, with the keyboard, every time, and the window
+// manager names it the active window again.
 #include <gtest/gtest.h>
 
 #include "platform/shell/NotifyIcon.h"
@@ -11,6 +12,7 @@
 
 #include "MainWindowScreenFixture.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -60,25 +62,44 @@
         XSync(Observer, False);
     }
 
+    // The first item of a window's 32-bit property of the wanted type; 0 when it has none.
+    long PropertyOf(::Window w, Atom property, Atom wanted) const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        long value = 0;
+        if (XGetWindowProperty(Observer, w, property, 0, 1, False, wanted, &type, &format, &n, &after,
+                               &data) == Success &&
+            data) {
+            if (format == 32 && n > 0) value = reinterpret_cast<long*>(data)[0];
+            XFree(data);
+        }
+        return value;
+    }
+
+    // The window the window manager names active, as a task bar reads it; 0 for none.
+    ::Window ManagerActive() const {
+        const Atom active = XInternAtom(Observer, "_NET_ACTIVE_WINDOW", False);
+        return static_cast<::Window>(PropertyOf(DefaultRootWindow(Observer), active, XA_WINDOW));
+    }
+
     // The form the task bar shows for the minimized program: the one in the iconic state.
     ::Window IconicWindow() const {
         const Atom wmState = XInternAtom(Observer, "WM_STATE", False);
-        for (unsigned long w : FormWindows()) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long n = 0, after = 0;
-            unsigned char* data = nullptr;
-            long state = 0;
-            if (XGetWindowProperty(Observer, w, wmState, 0, 2, False, wmState, &type, &format, &n, &after,
-                                   &data) == Success &&
-                data) {
-                if (format == 32 && n > 0) state = reinterpret_cast<long*>(data)[0];
-                XFree(data);
-            }
-            if (state == IconicState) return w;
-        }
+        for (unsigned long w : FormWindows())
+            if (PropertyOf(w, wmState, wmState) == IconicState) return w;
         ADD_FAILURE() << "no form is iconic";
         return 0;
+    }
+
+    // What the program's window lacks now of an active one, a word for each; empty for nothing.
+    std::string Lacks(const TskSkinForm& frame) const {
+        std::string lacks;
+        if (!frame.IsFormActive()) lacks += " caption";
+        if (GetActiveWindow() != Window->Handle()) lacks += " active-window";
+        if (!IsChild(Window->Handle(), GetFocus())) lacks += " keyboard";
+        return lacks;
     }
 
     NoTray Tray;
@@ -90,14 +111,18 @@
     ASSERT_NE(frame, nullptr);
     const auto x = static_cast<::Window>(Backend->XWindowOf(Window->Handle()));
     ASSERT_TRUE(PumpUntil([&] { return Viewable(x) && Focus() == x && frame->IsFormActive(); }, 10000));
-    int grey = 0;
+    std::string grey; // a line for each restore that left the window inactive
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE("restore " + std::to_string(i + 1));
         TskActiveSkinObject* button = frame->Objects().FindObject("minimizebutton");
         ASSERT_NE(button, nullptr);
         const TRect r = button->ObjectRect;
         Click({Window->Left() + (r.Left + r.Right) / 2, Window->Top() + (r.Top + r.Bottom) / 2}, button);
-        ASSERT_TRUE(PumpUntil([&] { return IsIconic(Application->Handle()) && !Viewable(x); }, 8000));
+        // The window manager lets go of it too: what it names after the restore is no leftover.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return IsIconic(Application->Handle()) && !Viewable(x) && ManagerActive() != x; }, 8000))
+            << "iconic " << IsIconic(Application->Handle()) << ", viewable " << Viewable(x)
+            << ", active for the window manager " << (ManagerActive() == x);
         // The task bar is elsewhere: the pointer is not over the window when it comes back.
         HoverAt({1020, 760});
         TaskBarActivate(IconicWindow());
@@ -107,10 +132,12 @@
             << ", focus on it " << (Focus() == x);
         // Once the program is idle the window is active: its caption, and the keys.
         (void)PumpUntil([&] { return frame->IsFormActive() && GetActiveWindow() == Window->Handle(); }, 2000);
-        grey += !(frame->IsFormActive() && GetActiveWindow() == Window->Handle() &&
-                  IsChild(Window->Handle(), GetFocus()));
+        std::string lacks = Lacks(*frame);
+        // The window manager hears of the focus by an event and may write its property later.
+        if (!PumpUntil([&] { return ManagerActive() == x; }, 2000)) lacks += " window-manager";
+        if (!lacks.empty()) grey += "\n  restore " + std::to_string(i + 1) + ":" + lacks;
     }
-    EXPECT_EQ(grey, 0) << "restores that left the window inactive, of 9";
+    EXPECT_EQ(grey, "") << "restores that left the window inactive, of 9, and what each lacked";
 }
 
 } // namespace
